The disk-sync recorder in the durable placement tests can fail folder syncs only for every folder at once. An operation that syncs several folders therefore always stops at the first one, and a failure in a later folder is never exercised. A store that ignored that failure would still pass, although a power cut could then undo something already recorded. We want tests in which a single folder is bad. They should cover removals, moves and folder creation with missing parents, and also a replacing download whose own sync or whose folder's sync fails.

The recorder forwards each sync to the system and notes it first. Its folder switch is `failFolderSyncs`, and while that is set, `syncFolder` returns an `EIO` error for whatever path it is given. This models a disk that has gone bad as a whole. It cannot model one directory that refuses to sync while its neighbours are fine.

That matters for any operation that syncs more than one folder. The comment on the removal and move test gives the order: the Trash's new entry before the name here goes, and the destination before the source. With every folder failing, the first sync of such a pair returns an error and the operation ends there. The failing branch of that test confirms it, because it expects `synced.size()` to be 1. So the error path after the second sync is never reached by a failing sync.

Take a move from "/A" into "/B". Under the present lines, with `failFolderSyncs` true, the sync of "/B" fails with `EIO`, "/A" is not synced, and the test is satisfied. Suppose the store dropped the result of the "/A" sync. The successful case would still see both syncs and a success, and the failing case would still stop at "/B". The mistake would go unnoticed, and the caller would record a move whose old name might come back after a power cut.

With one selectable bad folder, the same move can be tried twice. When "/B" is bad, the recorded syncs must be "/B" alone and the answer must be `EIO`. When "/A" is bad, they must be "/B" followed by "/A", again with `EIO`. The second run is the new information, because it requires the error of the last sync to reach the caller.

I add the choice as a plain string, `failingFolder`, beside the two switches, and `syncFolder` fails when either the switch is set or the path equals it. An empty string matches no folder the store would sync, so tests that leave it alone behave as they do now. A counter such as "fail the second sync" would also reach the later folder, but it ties a test to a call number instead of to the folder it means. A path states the intent and gives a readable trace when a check fails.

The two switches are atomic, while a `std::string` cannot be. I considered guarding it with the recorder's mutex, but the new cases call the store directly, and the disk store documents that each operation runs on its caller's thread. The string is therefore written between operations and read during them. The field's comment states that condition, so that nobody sets it in the middle of an engine run.

In the removal and move test I leave the existing sweep as it is and add a second one after it. The new sweep first resets `failFolderSyncs`, since the earlier loop may end with it set and would otherwise hide the chosen folder. Then, for each case, it makes each folder in `test.synced` bad in turn. The expected list is `test.synced` cut after the bad folder, which pins both the order and the fact that nothing is synced after the failure. Each round writes a file with its own suffix, so a leftover from an earlier failure cannot get in the way.

Creating a folder with missing parents has the same shape, only deeper. For "/U/V/W/" with "/U" bad, the cloud folder syncs normally, and then the sync that should make the name of "V" durable fails. The store's contract is that a folder is synced with its parent before anything is put into it, so "W" must not exist afterwards. The new lines expect `EIO`, "/U" as the last synced path, and no "/U/V/W". With the all-or-nothing switch the creation would probably end at the cloud folder's own sync, before the interesting point. I make no claim about whether "V" remains, because that is not part of this guarantee.

Downloads deserve both kinds of failure, because the two leave the disk in different states. The store's header promises that on failure the item at the path is as it was, except when only the last folder sync failed, in which case the new file is in place. It also promises that neither the staged nor the downloaded file is left. The new test places "neu" over a file holding "alt" and checks exactly that.

When the file's own sync fails, "/A/a.txt" must still read "alt", and "/A" must not be synced after the staged file, since no rename happened. When the file syncs and "/A" is bad, the file must read "neu", "/A" must appear after the staged sync, and the call must still fail with `EIO`. The order of the two rounds matters: the file failure comes first, while the old content is still there to be checked. Selecting only "/A" also keeps the sync of the cloud folder, which the staging folder needs when it is made, from failing first.

To check for leftovers, I take the staged path from the recorded sync call rather than guessing a name, and look at it with `lstat`. The same small lambda looks at the downloaded file, which lies outside the cloud folder and is therefore out of reach of `cloud.exists`. The replacing download uses `ReplaceExisting::Yes` without a binder, because bindings have their own tests and would add nothing to the question of failure.

I stay at the level of the store's answers and do not drive a whole engine run with a bad folder. What a run reports in that situation depends on the code that applies its changes, and that still has to be checked before a test should fix it. The store's answer is what the caller records on, so it is the right place to pin that no failed sync passes for a durable one. No production code has to change, provided the store already returns these errors as its header says.

@@ -66,7 +66,7 @@
     std::expected<void, Platform::FileSystemError> syncFolder(const std::string& path) const override
     {
         note(SyncCall::Kind::folder, path);
-        if (failFolderSyncs)
+        if (failFolderSyncs || path == failingFolder)
             return std::unexpected(Platform::FileSystemError::fromErrno(EIO, path));
         return Platform::DiskSync::syncFolder(path);
     }
@@ -75,6 +75,9 @@
     // Every file (folder) sync fails from now on (as on a disk that went bad).
     std::atomic<bool> failFileSyncs { false };
     std::atomic<bool> failFolderSyncs { false };
+    // The one folder whose syncs fail while the others' succeed; none when
+    // empty. Set only while no sync runs.
+    std::string failingFolder;
     [[nodiscard]] std::vector<SyncCall> calls() const
     {
         std::lock_guard lock(m_mutex);
@@ -217,6 +220,18 @@
     sync->clear();
     ASSERT_TRUE(cloud.fileSystemStore->createFolder(*folder));
     EXPECT_TRUE(sync->calls().empty());
+
+    // A parent that cannot be synced ends the creation there: nothing is put
+    // into a folder whose own name may not last.
+    sync->failingFolder = cloud.diskPath("/U");
+    auto deeper = std::make_shared<FileWrapperItem>(FileWrapperItem::Fields { .path = "/U/V/W/", .fileName = "W",
+        .type = FileType::folder() });
+    auto made = cloud.fileSystemStore->createFolder(*deeper);
+    ASSERT_FALSE(made) << "a failed sync was taken for durable";
+    EXPECT_EQ(made.error().cause.systemError, EIO);
+    ASSERT_FALSE(sync->calls().empty());
+    EXPECT_EQ(sync->calls().back().path, cloud.diskPath("/U"));
+    EXPECT_FALSE(cloud.exists("/U/V/W"));
 }
 
 TEST(DurablePlacement, ABindingIsOnTheItemWhenItIsSyncedBeforeItsRecord)
@@ -315,6 +330,48 @@
     }
 }
 
+TEST(DurablePlacement, ADownloadThatCannotBeSyncedFailsAndLeavesNoStagedFile)
+{
+    // A download whose own sync fails never takes the name: the old content
+    // stays. One whose folder's sync fails is in place, but not durably, and
+    // fails too. Neither the staged nor the downloaded file is left.
+    auto sync = std::make_shared<RecordingDiskSync>();
+    TestCloud cloud(TestCloud::Settings { .diskSync = sync });
+    const auto transport = cloud.directory() + "/transport";
+    ASSERT_EQ(::mkdir(transport.c_str(), 0700), 0);
+    cloud.makeFolder("/A");
+    cloud.writeFile("/A/a.txt", "alt");
+    const auto folderA = cloud.diskPath("/A");
+    auto file = item("/A/a.txt", "", SyncFileID::remote(1));
+    auto there = [](const std::string& path) {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0;
+    };
+
+    for (const bool atFolder : { false, true }) {
+        SCOPED_TRACE(atFolder ? "its folder's sync fails" : "its own sync fails");
+        sync->failFileSyncs = !atFolder;
+        sync->failingFolder = atFolder ? folderA : std::string();
+        const auto download = transport + (atFolder ? "/2" : "/1");
+        Platform::Testing::writeFile(download, "neu");
+        sync->clear();
+
+        auto placed = cloud.fileSystemStore->placeDownload(DownloadedFile(download), *file, cloud.cloudFolderURL(),
+            Platform::ReplaceExisting::Yes);
+
+        ASSERT_FALSE(placed) << "a failed sync was taken for durable";
+        EXPECT_EQ(placed.error().cause.systemError, EIO);
+        const auto calls = sync->calls();
+        auto staged = firstAfter(calls, 0, [](const SyncCall& call) { return call.kind == SyncCall::Kind::file && isStaged(call.path); });
+        ASSERT_LT(staged, calls.size());
+        auto folder = firstAfter(calls, staged, [&](const SyncCall& call) { return call.path == folderA; });
+        EXPECT_EQ(folder < calls.size(), atFolder);
+        EXPECT_EQ(cloud.readFile("/A/a.txt"), atFolder ? "neu" : "alt");
+        EXPECT_FALSE(there(calls[staged].path));
+        EXPECT_FALSE(there(download));
+    }
+}
+
 TEST(DurablePlacement, AFileFoundInPlaceIsBoundAndSyncedBeforeItsRecord)
 {
     // A download placed by a run that ended before its record, the user's
@@ -351,7 +408,8 @@
     // a name the power takes back afterwards would bring the item back (or
     // move it back) unrecorded. So the folders whose entries changed are
     // synced first, the Trash's new entry before the name here goes, the
-    // destination before the source; a failed sync is a failure.
+    // destination before the source; a failed sync is a failure, whichever
+    // of the folders it is.
     auto sync = std::make_shared<RecordingDiskSync>();
     TestCloud cloud(TestCloud::Settings { .diskSync = sync });
     DataHome home(cloud.directory() + "/data");
@@ -399,6 +457,27 @@
             }
         }
     }
+    // One bad folder is enough: the syncs end with it.
+    sync->failFolderSyncs = false;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto& test = cases[index];
+        for (std::size_t bad = 0; bad < test.synced.size(); ++bad) {
+            SCOPED_TRACE(test.what + ", failing in " + test.synced[bad]);
+            const auto suffix = std::to_string(index) + "-bad-" + std::to_string(bad) + ".txt";
+            cloud.writeFile("/A/weg" + suffix, test.what);
+            sync->clear();
+            sync->failingFolder = test.synced[bad];
+            auto done = test.act(suffix);
+            ASSERT_FALSE(done) << "a failed sync was taken for durable";
+            EXPECT_EQ(done.error().cause.systemError, EIO);
+            std::vector<std::string> synced;
+            for (const auto& call : sync->calls())
+                synced.push_back(call.path);
+            auto expected = test.synced;
+            expected.resize(bad + 1);
+            EXPECT_EQ(synced, expected);
+        }
+    }
 }
 
 namespace {
